If the user presses "Abbruch" while the sending window is still connecting, the protocol claims "Web Site nicht gefunden". That is false: the server was not missing, the user stopped the run. The recipients are not listed either, although an abort during sending gives each remaining recipient its row.

An abort while connecting should leave the same kind of protocol as one during sending: the abort row, then every recipient with a failure row, counts that add up, and no invented server fault. A refused login or a rejected certificate that was really found must still be recorded.

The wrong text comes from how `Connect` sorts its errors. It starts from code 4 and changes that only for `net::Failure::LoginRefused`, which gives 2, and for `net::Failure::Certificate`, which gives 6. Any other `ETransferError` keeps 4. The session interface reports an interrupted call as `net::Failure::Cancelled`, so an abort during connecting also returns 4, and `SendAll` turns 4 into "Web Site nicht gefunden".

`SendAll` knows about this situation only halfway. Its branch for a failed connection tests `m_cancelled` before `ShowError`, so the user gets no error box about the connection on top of the abort message. The protocol row is written before that test and without any condition. The protocol is the part that gets printed and kept, so the wrong statement ends up in the lasting record while the passing message box is correctly left out.

The second defect is in the same branch. It sets `m_failed` to the number of recipients and skips the loop. For a real connection failure that is a deliberate shortcut, and I leave it alone. For an abort it contradicts the loop's own comment, which says that the remaining recipients still get their rows after an abort. The description of the sending window promises the same: every remaining recipient gets a failure row. Whether the user pressed the button a second earlier or later should not decide that.

Take three recipients and an abort while connecting. At present `btn_AbortClick` enters "*** EMails senden wurde abgebrochen", `Connect` returns 4, and `SendAll` adds a spacer and "*** Web Site nicht gefunden". `m_failed` becomes 3, but no recipient appears. With the new logic `Connect` returns 5, no reason row follows the abort row, and the loop runs. Each of the three recipients gets its protocol row and a failure row, and the result is again 0 sent and 3 not sent.

The simplest alternative is to suppress the reason row whenever `m_cancelled` is set. I decide against it because the flag only says that the user pressed the button, not why the connection ended. The server may refuse the login just as the button is pressed. Then `Connect` returns 2 with `m_cancelled` set, and "Zugang zur Web Site verweigert" is a true and useful finding that the protocol records today. Only a distinct code for `Failure::Cancelled` lets `SendAll` separate the two cases, so the reason row is dropped only when the flag and that code come together.

For the loop the flag alone is the right condition. Once the user has aborted, the recipients should be listed whatever the connection returned, because `SendMessage` returns false at once and no message goes out. So the loop runs when the connection stands or when the run was aborted, and the shortcut with `m_failed` and `ShowError` stays for a failure without an abort. I read `m_cancelled` once, right after `Connect`, and use that value in both decisions. The shortcut and the loop therefore cannot both count the same recipients, even if the flag changed while the error box is open.

The return value of `Connect` is a public number, so the existing values 0, 2, 4 and 6 keep their meaning, and the new case takes the unused 5. With a fifth value, bare numbers in two functions become hard to follow, so I give them names at the top of the file. The initial `code = 1`, which is overwritten before anything reads it, disappears along the way. A direct caller of `Connect` notices one difference: a cancelled connection now gives 5 instead of 4.

One odd combination remains: `Failure::Cancelled` without `m_cancelled`, for instance if something calls `Cancel` on the session directly. Then the run was not aborted through the button and no abort row exists, so a reason must be given. Code 5 falls through to the last text, "Verbindung ins Internet konnte nicht hergestellt werden", which is true of that case, and the error box appears as for other failures. No message is attempted on a session that is not connected.

The order of the rows depends on the abort handler finishing before `SendAll` goes on. `RunOffUiThread` processes events on the calling thread while the worker runs, so the click is handled inside that call, and the abort row is in place before `Connect` returns. Since `SendAll` now relies on that row as the only explanation, I note this at the place where it is entered. The progress bar also gains from the loop, because `step` runs once for every recipient instead of being skipped.

A test should use a session whose `Connect` waits until it is cancelled, press the abort button, and check that "*** Web Site nicht gefunden" is absent, that the abort row occurs once, and that `FailedCount` equals the number of failure rows. A second test should set the abort and then throw `LoginRefused`, expecting both the refusal row and the recipients. A plain `Socket` failure without an abort should still give "*** Web Site nicht gefunden", its error box and no recipient rows.

@@ -5,7 +5,7 @@
  * sending form and waits until that is destroyed. SendAll does the run itself, from connecting to
  * the final counts, and needs the layout from LoadProtocolLayout first. Two flags steer it: m_busy
  * blocks closing, printing and publishing during the run, and m_cancelled turns the remaining
- * messages into failures.
+ * messages into failures, whether the abort comes while connecting or while sending.
  */
 #include "frame/PmEmailSend.h"
 
@@ -43,6 +43,13 @@
 namespace {
 
 const QChar kLabelStyle(1); // cell style: bold
+
+// The results of TPmEMailSendForm::Connect
+constexpr int kConnectOk = 0;
+constexpr int kConnectLoginRefused = 2;
+constexpr int kConnectNotFound = 4;
+constexpr int kConnectAborted = 5; // ended by Cancel(): says nothing about the server
+constexpr int kConnectCertificate = 6;
 
 } // namespace
 
@@ -200,23 +207,30 @@
         addRow(QStringLiteral(" "));
 
         const int code = Connect();
-        if (code != 0) {
-            const QString text = code == 2 ? QStringLiteral("Zugang zur Web Site verweigert")
-                                 : code == 4 ? QStringLiteral("Web Site nicht gefunden")
-                                 : code == 6 ? QStringLiteral("Das Zertifikat der Web Site wurde nicht anerkannt: die Verbindung wurde abgebrochen")
+        // Read once, so that the two branches below always decide alike.
+        const bool aborted = m_cancelled;
+        // A connection ended by the abort itself has no fault to report, and btn_AbortClick has
+        // entered its row already. A fault that was found in spite of the abort keeps its row.
+        if (code != kConnectOk && !(aborted && code == kConnectAborted)) {
+            const QString text = code == kConnectLoginRefused ? QStringLiteral("Zugang zur Web Site verweigert")
+                                 : code == kConnectNotFound ? QStringLiteral("Web Site nicht gefunden")
+                                 : code == kConnectCertificate ? QStringLiteral("Das Zertifikat der Web Site wurde nicht anerkannt: die Verbindung wurde abgebrochen")
                                              : QStringLiteral("Verbindung ins Internet konnte nicht hergestellt werden");
             addRow(QStringLiteral(" "));
             addRow(QStringLiteral("*** ") + Translate(text));
-            // Without a connection the loop over the recipients is skipped, so they are all
-            // counted as not sent here.
-            m_failed = int(m_job.Recipients.size());
             // An abort while connecting has already shown its own message.
-            if (!m_cancelled)
+            if (!aborted) {
+                // Without a connection the loop over the recipients is skipped, so they are all
+                // counted as not sent here.
+                m_failed = int(m_job.Recipients.size());
                 ShowError(text);
-        } else {
+            }
+        }
+        if (code == kConnectOk || aborted) {
             // An abort does not leave this loop: SendMessage then returns false at once, so the
             // remaining recipients still get their rows and the counts add up. With 5 recipients
-            // and an abort after 2 were sent, the result is 2 sent and 3 not sent.
+            // and an abort after 2 were sent, the result is 2 sent and 3 not sent; after an abort
+            // while connecting it is 0 sent and 5 not sent.
             for (const TMailRecipient &r : m_job.Recipients) {
                 step();
                 AddProtocolRow(r);
@@ -263,25 +277,26 @@
         ShowError(Translate(QStringLiteral("Keine EMail wurde verschickt")) + u'\n' + counts + u'\n' + reminder);
 }
 
-// Returns 0 when connected, 2 for a refused login, 6 for a certificate problem and 4 for the other
-// transfer errors. SendAll chooses its text by this number. Exceptions of other types pass through
-// to SendAll's handler.
+// Returns 0 when connected, 2 for a refused login, 5 when Cancel() ended it, 6 for a certificate
+// problem and 4 for the other transfer errors (the kConnect constants). SendAll chooses its text by
+// this number. Exceptions of other types pass through to SendAll's handler.
 int TPmEMailSendForm::Connect()
 {
     SetStatusPanel1(QStringLiteral("+++ Verbindung herstellen"));
-    int code = 1;
     // There is no dial-up here: a stored dial-up choice is not followed.
-    code = 4;
+    int code = kConnectNotFound;
     try {
         // The result is set right after this call, so it relies on RunOffUiThread returning only
         // when Connect is finished and on its transfer errors arriving here.
         net::RunOffUiThread([this] { m_session->Connect(m_job.Account); });
-        code = 0;
+        code = kConnectOk;
     } catch (const net::ETransferError &e) {
         if (e.kind() == net::Failure::LoginRefused)
-            code = 2;
+            code = kConnectLoginRefused;
         else if (e.kind() == net::Failure::Certificate)
-            code = 6;
+            code = kConnectCertificate;
+        else if (e.kind() == net::Failure::Cancelled)
+            code = kConnectAborted;
     }
     return code;
 }
@@ -354,6 +369,7 @@
     m_cancelled = true;
     m_session->Cancel();
     ShowInfo(windowTitle(), QStringLiteral("EMails senden wurde abgebrochen"));
+    // The only row that explains the abort: SendAll enters none of its own for it.
     addRow(QStringLiteral("*** ") + Translate(QStringLiteral("EMails senden wurde abgebrochen")));
     // Disabled directly, because m_busy stays set until SendAll has finished and UpdateActions
     // would enable the button again.
